Every new connection to the fake SMTP server plays the same script from its first row. A test therefore cannot script a server that drops the first connection and behaves on the next. I want an "N:" row to separate the rows of one connection from those of the next, with the last group serving any further connections. scriptDone() and expectedClientBytes() should follow the current connection's rows, and in divided scripts mismatches should say which connection they came from. A "W:" pause begun on a replaced connection must not cut short a later one's pause. Scripts without "N:" otherwise play as today.

The need comes from how onNewConnection() starts a connection. It takes the newest socket as m_peer, counts it in m_connections and sets m_row to 0, whatever the number of the connection. The script is one flat list, so the first and the fifth connection see exactly the same server. For a mail client the interesting cases are often the ones where the two differ: a server that aborts once and then accepts the message, or one that refuses a login and is fine on the retry.

A test can work around this by calling setScript() between two connections, because that call simply stores a new list. But the client under test decides when it reconnects, and it may do so in the same run of the event loop in which the first connection fails. The test would then have to swap the list at just the right moment. Having both dialogues in the script from the start avoids that race.

I choose a divider row, "N:", because the script is already a list of rows with a two-character kind, and a divider fits that form without a new method or a second list. An overload that takes a list of scripts would also work, but it would need a declaration in the header, and scenario rows that are stored as plain strings could not use it. Today a row of kind "N:" matches none of the branches in advance() and is just stepped over, so giving it a meaning takes nothing away from the existing kinds.

The rows of a connection can be derived from two things the class already holds, m_script and m_connections. I therefore need no new member: a small helper, partForConnection(), walks over the list, counts dividers and returns the index of the first row and the index just past the last one. The scripts are short, so calling it whenever advance() runs costs nothing that matters, and there is no stored range that could go stale.

Take a script of seven rows: "S: 220 a", "C: EHLO x", "A:", "N:", "S: 220 b", "C: EHLO x", "S: 250 ok". Today both connections start at row 0, so the second client is greeted with "220 a" and aborted after its EHLO, just like the first. With the divider, connection 1 gets the range from 0 up to but not including 3, and connection 2 gets the range from 4 up to but not including 7. The second client reads "220 b", sends its EHLO and receives "250 ok".

A third connection to that script has no group of its own. I let it play the last group again, so it also gets rows 4 to 6. This is the natural extension of the present rule: a script without a divider is one group, and every connection plays it. Starting over from the first group would surprise a test about retries, because an extra connection would suddenly meet the failing server again.

Empty groups should simply work. If "N:" is the first row, connection 1 gets the range from 0 to 0: it is accepted, nothing is sent, and the script counts as done for it at once. If "N:" is the last row, the connections after the earlier groups get an empty range in the same way. Neither needs a special case, because the loop in advance() does not run when m_row already equals the end of the range.

In advance(), both the loop condition and the final test compare m_row with m_script.size(). Both have to use the end of the connection's own range. If just the loop changed, m_done would stay false for every group but the last, and scriptDone() would be useless for the first connection. In the example, connection 1 now stops at row 3 after the abort and is done; today the loop goes on past the divider and waits at the second "C: EHLO x".

expectedClientBytes() walks over all of m_script, whereas received() holds what the client sent on the current or last connection. Session tests compare the two directly. With a divided script the comparison holds only if the expected bytes come from the same connection's rows. In the example, walking over the whole list gives "EHLO x" and CR LF twice, while the second client sends it once. I restrict the walk to the range for m_connections. Before any connection has come, that count is 0, so I raise it to 1 and the call describes the first group.

The mismatch list is kept across connections, as the comment in onNewConnection() says. In a divided script the same row, such as "C: EHLO x", may well stand in two groups, and then "expected <C: EHLO x> got <HELO x>" does not say which dialogue went wrong. For divided scripts I append " on connection 2" to the text. For scripts without a divider the text stays exactly as it is, since a test may compare it. The helper already meets the dividers while it counts, so it can report in the same result whether there are any.

The "W:" row needs attention too. Its single-shot timer has the server as its context object, and its callback clears m_paused without asking which connection began the pause. Suppose connection 1 pauses for 200 ms and is replaced after 150 ms by connection 2, which also starts with "W: 200". The first timer fires 50 ms into the second pause and ends it early. That is already possible today, but scripts with different rows per connection make such a sequence something people will write on purpose.

I fix it by letting the callback capture the value of m_connections and return if the count has moved on. Comparing socket pointers, as the handler for disconnected does, would be weaker here: the old socket is deleted, and a later one could get the same address while the timer is still pending. The count only grows. This also affects scripts without a divider, where a pause now lasts its full time even if an earlier connection left a timer behind.

Two things deserve a comment. The groups are chosen by the number of the connection since the server was created, so calling setScript() does not start the count again. And connectionsBeforeProbe() makes a real connection, which uses up a group and becomes the current one, so expectedClientBytes() describes the probe's rows afterwards. The advice to call it after the dialogue still holds, and I spell out the reason there.

A test should pin down the seven-row example: the first client sees "220 a" and the abort, the second and a third see "220 b", and expectedClientBytes() equals "EHLO x" and CR LF on each. It should check that scriptDone() is true after the first group, that a wrong line on connection 2 carries the number, and that an undivided script gives the old mismatch text. A last case should replace a pausing connection and check that the new pause is not ended early.

@@ -23,6 +23,46 @@
 // Small kernel buffers at both ends keep a client from handing over a whole message at once, so
 // its progress follows the server's slow reads.
 constexpr int kSlowLinkBuffer = 4096;
+
+// The rows that one connection plays: from first up to, but not including, end.
+struct ScriptPart
+{
+    int first = 0;
+    int end = 0;
+    // Whether the script has an "N:" row at all.
+    bool divided = false;
+};
+
+// An "N:" row (next connection) divides the script into parts, one for each connection. With
+//
+//   "S: 220 a", "C: EHLO x", "A:", "N:", "S: 220 b", "C: EHLO x", "S: 250 ok"
+//
+// the first connection is aborted after its EHLO and the second one gets an answer. The divider
+// itself is never played. A part may be empty: its connection is accepted and hears nothing.
+//
+// Connections count from 1, beginning with the first one the server ever took; setScript() does
+// not start the count again. When there are more connections than parts, the further ones play the
+// last part, so a script without a divider is played whole by every connection.
+ScriptPart partForConnection(const QStringList &script, int connection)
+{
+    ScriptPart part;
+    part.end = int(script.size());
+    int number = 1;
+    for (int i = 0; i < script.size(); ++i) {
+        if (!script.at(i).startsWith(QLatin1String("N:")))
+            continue;
+        part.divided = true;
+        if (number == connection) {
+            part.end = i;
+            break;
+        }
+        // Not there yet: the part behind this divider is the next candidate, and it stays the
+        // result if no other divider follows.
+        ++number;
+        part.first = i + 1;
+    }
+    return part;
+}
 
 #ifdef Q_OS_UNIX
 // The client lives in this process: its descriptor is the TCP socket whose local port is
@@ -99,11 +139,15 @@
 }
 
 // Only rows that fix the client's exact line count: "C: QUIT" adds "QUIT" and CR LF, while C* and
-// D: rows add nothing.
+// D: rows add nothing. In a script divided by "N:" rows only the current connection's part counts,
+// because received() holds that connection's bytes alone; before any connection has come, it is
+// the part of the first.
 QByteArray FakeSmtpServer::expectedClientBytes() const
 {
+    const ScriptPart part = partForConnection(m_script, qMax(m_connections, 1));
     QByteArray out;
-    for (const QString &row : m_script) {
+    for (int i = part.first; i < part.end; ++i) {
+        const QString &row = m_script.at(i);
         if (row.startsWith(QLatin1String("C: "))) {
             out += row.mid(3).toUtf8();
             out += "\r\n";
@@ -159,8 +203,9 @@
 void FakeSmtpServer::onNewConnection()
 {
     while (QTcpSocket *s = m_server.nextPendingConnection()) {
-        // The newest connection takes over and plays the script from its first row. Mismatches,
-        // the connection count and the peer ports are kept across connections.
+        // The newest connection takes over and plays its part of the script from that part's first
+        // row; without "N:" rows that is the whole script. Mismatches, the connection count and
+        // the peer ports are kept across connections.
         if (m_peer) {
             m_peer->disconnect(this);
             m_peer->abort();
@@ -169,7 +214,8 @@
         m_peer = s;
         ++m_connections;
         m_peerPorts << s->peerPort();
-        m_row = 0;
+        // The count already includes this connection, so the first one asks for part 1.
+        m_row = partForConnection(m_script, m_connections).first;
         m_paused = false;
         m_done = false;
         m_hung = false;
@@ -241,7 +287,10 @@
 
 void FakeSmtpServer::advance()
 {
-    while (m_peer && !m_paused && !m_hung && !m_held && m_row < m_script.size()) {
+    // Only the current connection's rows are played; the loop ends in front of the "N:" row that
+    // closes them, or at the end of the script.
+    const ScriptPart part = partForConnection(m_script, m_connections);
+    while (m_peer && !m_paused && !m_hung && !m_held && m_row < part.end) {
         const QString row = m_script.at(m_row);
         const QString kind = row.left(2);
         const QString arg = row.mid(3);
@@ -255,9 +304,15 @@
             if (!takeLine(line))
                 return;
             // A wrong line is noted and the script goes on; C* takes whatever line comes.
-            if (kind == QLatin1String("C:") && line != arg.toUtf8())
-                m_mismatches
-                    << QStringLiteral("expected <%1> got <%2>").arg(row, QString::fromUtf8(line));
+            if (kind == QLatin1String("C:") && line != arg.toUtf8()) {
+                QString note =
+                    QStringLiteral("expected <%1> got <%2>").arg(row, QString::fromUtf8(line));
+                // The list runs across connections, and the same row may stand in several parts,
+                // so a divided script needs the number to tell them apart.
+                if (part.divided)
+                    note += QStringLiteral(" on connection %1").arg(m_connections);
+                m_mismatches << note;
+            }
         } else if (kind == QLatin1String("D:")) {
             QByteArray line;
             bool end = false;
@@ -276,7 +331,12 @@
             // Stepped past before leaving, so that the script resumes at the next row. Bytes that
             // arrive during the pause only gather in the pending buffer.
             ++m_row;
-            QTimer::singleShot(arg.toInt(), this, [this] {
+            // The pause belongs to the connection that began it. If another one has taken over
+            // meanwhile, the late timer must not end a pause of that one. The count is compared
+            // rather than the socket, whose address may be used again.
+            QTimer::singleShot(arg.toInt(), this, [this, connection = m_connections] {
+                if (connection != m_connections)
+                    return;
                 m_paused = false;
                 advance();
             });
@@ -302,8 +362,9 @@
         ++m_row;
     }
     // A closing W: or P: row has returned above, so the script counts as done only once that wait
-    // has ended.
-    if (m_row >= m_script.size())
+    // has ended. Done refers to the current connection's part; parts for later connections may
+    // still follow.
+    if (m_row >= part.end)
         m_done = true;
 }
 
@@ -331,8 +392,10 @@
 }
 
 // Connections are accepted in order, so the probe's place in the port list is the number before
-// it: third in the list gives 2. The probe becomes the current peer and restarts the script, so
-// ask this when the dialogue is over. -1 means time ran out.
+// it: third in the list gives 2. The probe becomes the current peer and plays the script like any
+// other connection, which in a script with "N:" rows uses up a part. received(), scriptDone() and
+// expectedClientBytes() then speak of the probe, so ask this when the dialogue is over and those
+// have been looked at. -1 means time ran out.
 int FakeSmtpServer::connectionsBeforeProbe(int ms)
 {
     QTcpSocket probe;
